make_icon can only write the icon. Its output is the same byte for byte on every host and the repository keeps a copy of it, but nothing in the program can tell whether that copy still matches the drawing code. Please add `make_icon --check ICON.ico`, which writes no file and exits with 0 when the given file equals what the program would write. Otherwise it should exit with 1 and say on stderr whether the size, the directory or particular images differ, and where each difference starts. `--check` without a file should be a usage error. Normal writing stays as it is.

The program has one mode today. main accepts exactly one argument, builds the images and the directory, and opens argv[1] for writing. The comment at the top says that the result is identical byte for byte on every host and compiler, and that the icon under resources is this program's output. That is a promise about two files staying in step, and the program offers no way to test it.

The promise breaks easily. Somebody can adjust a colour or a dimension of the artwork and forget to regenerate the icon, or replace the icon by hand. In both cases the build probably still succeeds, because a stale icon is still a valid icon. To notice the mismatch, a maintainer has to write a second file and compare the two with some other tool, which reports a byte offset at best.

A byte offset says little here. The file holds a header, a directory and the eight images of kFormats, and each image is itself a header, perhaps a palette, colour bits and a mask. A maintainer wants to know whether the 48-pixel image at 8 bits differs or whether the directory does. The program knows the layout because it produces it, so it is the right place to translate an offset into those terms.

The check has to compare against the very bytes that the normal mode would write. I therefore turn the part of main that builds the images and the directory into a function, MakeIcon, and both modes call it. A separate routine that parses an icon and redraws each image would duplicate the layout and could drift away from the writer, which is the kind of fault the check is meant to expose.

The comparison also needs to know where each image begins. The loop over the directory already has that value in offset when it stores it with PutDword, so MakeIcon also pushes it into a vector supplied by the caller. I prefer this to reading the offsets back out of the directory bytes, which would need a little-endian decoder for numbers the program has just computed.

Some literals gain a second reader through this. The offset of the first image is written as 6 + 16 * kFormatCount, and biSize is written as 40. The description of a difference depends on the same sizes, so I give them names beside kFormatCount and use those names in both places. The values do not change, so the written file does not change either.

CheckIcon first compares the two byte vectors as a whole and returns true if they are equal. Only when they differ does it look for the reason. It reports a size mismatch if there is one, then the first difference in the header and directory, and then goes through the images one by one. Reporting per image matters because a change to the artwork usually touches several sizes, while a damaged file may touch only one. Stopping at the first difference in the file would hide that distinction.

Within an image I report only where the difference starts. The bits are stored bottom-up, so the first differing byte belongs to the lowest differing row of the picture. I convert the stored line to a row counted from the top, as the drawing loop counts it, and say so in a comment, because otherwise a reader could take the number for a position in the file.

A concrete case is the first image, 32 pixels square at 4 bits. With eight formats the directory ends at 6 + 16 * 8, so this image starts at byte 134. Its header takes 40 bytes and its 16 palette entries take 64, so the colour bits start at byte 238. If only byte 238 of icon.ico is wrong, the present program has no way to say so: `make_icon --check icon.ico` has argc equal to 3, prints the usage line and returns 2. With the new mode the same command prints "icon.ico: the 32 x 32 image at 4 bits differs, first at colour row 31" and exits with 1.

Truncated files need care, since indexing past the end of the file being checked would be undefined behaviour. FirstDifference stops at the end of that file and returns that position, so missing bytes count as a difference. If the file ends exactly after the first image, the directory and that image are accepted, the size line is printed, and each of the other seven images is reported as differing first at its header. An empty file is reported as differing in the file header and in all eight images. Extra bytes after a correct icon produce the size line alone, and the exit status is still 1.

The argument handling has one trap. Today `make_icon --check` has argc equal to 2, so the program would take "--check" as the output name, try to create that file and probably exit with 0. In a build script that would look like a check that passed. The new condition looks at argv[1] first and then requires three arguments with the option and two without it, so the bare option gives the usage text and exit status 2. Someone who really wants a file of that name can still write ./--check.

A file that cannot be opened or read also gives exit status 1, with the system's reason printed through perror. I considered a separate status, but a caller that runs the check only needs to know that the icon was not confirmed, and the message on stderr tells the two cases apart. I call perror before fclose after a failed read, because closing the stream may overwrite errno. A successful check prints nothing, so a build log stays quiet.

I leave repair out of this. An option that rewrites the icon when it differs would only repeat what the ordinary form already does, and a check that never writes is safe to run on a read-only source tree. Only two standard headers are needed, cstring for strcmp and string for composing the descriptions, so the tool keeps its independence from any other library.

A test should write an icon, check it and expect status 0 with no output. It should then flip byte 238 and expect the single line about colour row 31, cut the file short and expect the size line together with the images that are missing, and append one byte and expect the size line alone. It should also pin down that `--check` without a path returns 2 and creates no file, and that a missing file returns 1. Comparing the icon written before and after this work would confirm that naming the sizes and moving the construction into MakeIcon left the bytes alone.

@@ -3,11 +3,18 @@
 // 16 pixels at 16 colours, 48, 32 and 16 pixels at 256 colours and at 32-bit colour.
 //
 //   make_icon OUTPUT.ico
+//   make_icon --check ICON.ico
+//
+// The first form writes the file. The second writes nothing: it compares ICON.ico with
+// what the first form would write, names the parts that differ on stderr, and exits
+// with 1 if there are any or the file cannot be read.
 //
 // Everything is integer arithmetic, so the file comes out the same byte for byte on
 // every host and compiler; resources/sentrova.ico is this program's output.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +33,12 @@
 constexpr ImageFormat kFormats[] = {{32, 4}, {16, 4}, {48, 8}, {32, 8}, {16, 8},
                                     {48, 32}, {32, 32}, {16, 32}};
 constexpr int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// Sizes of the file's fixed parts, in bytes.
+constexpr uint32_t kFileHeaderSize = 6;
+constexpr uint32_t kDirectoryEntrySize = 16;
+constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr uint32_t kPaletteEntrySize = 4;
 
 constexpr int kCanvas = 96;       // the artwork's own units, at any pixel size
 constexpr int kSubsamples = 4;    // 4 x 4 samples per pixel
@@ -177,7 +190,7 @@
   if (format.bitCount <= 8) palette = MakePalette(format.bitCount);
 
   std::vector<uint8_t> image;
-  PutDword(&image, 40);                 // biSize
+  PutDword(&image, kInfoHeaderSize);    // biSize
   PutDword(&image, n);                  // biWidth
   PutDword(&image, 2 * n);              // biHeight: colour bits and mask
   PutWord(&image, 1);                   // biPlanes
@@ -228,13 +241,9 @@
   return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
-    return 2;
-  }
+// The whole .ico file: header, directory and images. The offset at which each image
+// starts is appended to imageStarts, in the order of kFormats.
+std::vector<uint8_t> MakeIcon(std::vector<size_t>* imageStarts) {
   std::vector<std::vector<uint8_t>> images;
   for (const ImageFormat& format : kFormats) images.push_back(MakeImage(format));
 
@@ -242,7 +251,7 @@
   PutWord(&file, 0);  // reserved
   PutWord(&file, 1);  // icon
   PutWord(&file, kFormatCount);
-  uint32_t offset = 6 + 16 * kFormatCount;
+  uint32_t offset = kFileHeaderSize + kDirectoryEntrySize * kFormatCount;
   for (int i = 0; i < kFormatCount; ++i) {
     const ImageFormat& format = kFormats[i];
     file.push_back(static_cast<uint8_t>(format.size));
@@ -253,9 +262,109 @@
     PutWord(&file, format.bitCount);
     PutDword(&file, static_cast<uint32_t>(images[i].size()));
     PutDword(&file, offset);
+    imageStarts->push_back(offset);
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (const std::vector<uint8_t>& image : images) file.insert(file.end(), image.begin(), image.end());
+  return file;
+}
+
+// Reads a whole file into contents, or says why it cannot and returns false.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* contents) {
+  FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  uint8_t buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+    contents->insert(contents->end(), buffer, buffer + count);
+  }
+  const bool complete = std::ferror(in) == 0;
+  if (!complete) std::perror(path);  // before fclose can change errno
+  std::fclose(in);
+  return complete;
+}
+
+std::string DescribeFormat(ImageFormat format) {
+  const std::string size = std::to_string(format.size);
+  return "the " + size + " x " + size + " image at " + std::to_string(format.bitCount) + " bits";
+}
+
+// The part of the file header or directory that holds the byte at offset.
+std::string DescribeDirectoryByte(size_t offset) {
+  if (offset < kFileHeaderSize) return "the file header";
+  return "the entry of " + DescribeFormat(kFormats[(offset - kFileHeaderSize) / kDirectoryEntrySize]);
+}
+
+// The part of an image that holds the byte at offset from the image's start. Rows are
+// counted from the top of the picture, although the file stores them bottom-up.
+std::string DescribeImageByte(ImageFormat format, size_t offset) {
+  if (offset < kInfoHeaderSize) return "the header";
+  offset -= kInfoHeaderSize;
+  size_t paletteBytes = 0;
+  if (format.bitCount <= 8) paletteBytes = MakePalette(format.bitCount).size() * kPaletteEntrySize;
+  if (offset < paletteBytes) return "palette entry " + std::to_string(offset / kPaletteEntrySize);
+  offset -= paletteBytes;
+  const size_t colourRow = RowBytes(format.size, format.bitCount);
+  const size_t colourBytes = colourRow * format.size;
+  if (offset < colourBytes) {
+    return "colour row " + std::to_string(format.size - 1 - offset / colourRow);
+  }
+  offset -= colourBytes;
+  const size_t maskRow = RowBytes(format.size, 1);
+  return "mask row " + std::to_string(format.size - 1 - offset / maskRow);
+}
+
+// The first offset from begin on where found differs from icon or has already ended;
+// end when the two agree up to there.
+size_t FirstDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& icon,
+                       size_t begin, size_t end) {
+  while (begin < end && begin < found.size() && found[begin] == icon[begin]) ++begin;
+  return begin;
+}
+
+// Compares the file at path with icon and reports the parts that differ. True when the
+// two are the same byte for byte.
+bool CheckIcon(const char* path, const std::vector<uint8_t>& icon,
+               const std::vector<size_t>& imageStarts) {
+  std::vector<uint8_t> found;
+  if (!ReadWholeFile(path, &found)) return false;
+  if (found == icon) return true;
+
+  if (found.size() != icon.size()) {
+    std::fprintf(stderr, "%s: %zu bytes long instead of %zu\n", path, found.size(), icon.size());
+  }
+  size_t at = FirstDifference(found, icon, 0, imageStarts[0]);
+  if (at < imageStarts[0]) {
+    std::fprintf(stderr, "%s: the directory differs, first at %s\n", path,
+                 DescribeDirectoryByte(at).c_str());
+  }
+  for (int i = 0; i < kFormatCount; ++i) {
+    const size_t end = i + 1 < kFormatCount ? imageStarts[i + 1] : icon.size();
+    at = FirstDifference(found, icon, imageStarts[i], end);
+    if (at < end) {
+      std::fprintf(stderr, "%s: %s differs, first at %s\n", path, DescribeFormat(kFormats[i]).c_str(),
+                   DescribeImageByte(kFormats[i], at - imageStarts[i]).c_str());
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_icon OUTPUT.ico\n"
+                 "       make_icon --check ICON.ico\n");
+    return 2;
+  }
+  std::vector<size_t> imageStarts;
+  const std::vector<uint8_t> file = MakeIcon(&imageStarts);
+  if (check) return CheckIcon(argv[2], file, imageStarts) ? 0 : 1;
 
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
